The random sector test holds a single data set per round, yet the sector manager lets a job hold several sets of one object and ask for what is left against any of them together. No random round exercises that, so a commit leaking from one held set into another, or a wrong union in a query, would pass unnoticed here. Please add random rounds with two and three sets of the same object held at once. Queries should name varying combinations of them, and each set's compacted file should still be compared exactly. The existing single-set rounds must keep their sequences.

RunRound builds one name from the seed, starts queries for it, and keeps one Oracle beside it. Every commit goes to that set, every query passes `{set}` as the list, and every compaction ends and restarts the same set. The seeds vary the runs and the extents, but never the number of sets held.

The contract of DataSetSectorManager is wider than that. The list of a query names the held sets whose runs count, and the answer is computed against their union. Two kinds of mistake therefore lie outside what these rounds can catch. One is state shared by mistake between held sets of one object, and the other is a union that goes wrong where the runs of two sets overlap or touch. Fixed cases elsewhere probably cover a simple union, but random interleaving is the purpose of this test.

The Oracle already suits the job, because it is a bitmap with no notion of a set name. I give each held set its own Oracle and build the expected answer for a query by adding the chosen ones into an empty Oracle. Left then works on the result unchanged. A new Add method sets a cell when the other oracle has it, which is a plain bitwise union and is simple enough to trust as the reference. The alternative is to let Left take several oracles, but that would mix the union into the merging of extents and make the reference harder to read.

Take two sets where the first commits the run 10 5 and the second commits 12 8, and a query that asks for offset 0, length 10240, which is sectors 0 to 19. Against the first set alone, sectors 0 to 9 and 15 to 19 are left, so the expected extents are offset 0 length 5120 and offset 7680 length 2560. Against the second alone, it is offset 0 length 6144. Against both, only offset 0 length 5120 remains. The present round can produce only the first kind of question, because it has one oracle and one name. With the new rounds all three can arise from the same held state, and a run that leaks between the sets changes at least one of the single-set answers.

This is why a query draws a non-empty choice of sets instead of always naming all of them. If every query used the full union, a leak between two sets would be invisible in the answers, since the union contains the leaked run anyway. Choice draws a mask from 1 to 2^count - 1, so with two sets the masks 1, 2 and 3 are equally likely. It can never be empty, which matters because an empty list means the one held set and is a failure when several are held.

I want the existing test to keep what it covers today. RunRound takes the number of sets as a parameter, and the existing test passes 1. Simply drawing an index with Below would consume a random number even when there is one set, and each seed would then play a different sequence. Pick therefore returns 0 without a draw when the count is 1. Choice uses Pick for its mask, and for one set that is Pick(1), so it draws nothing either. The draws for actions, runs and extents stay in their present order, so seeds 1 to 12 give the same single-set rounds as before.

The names need some care. The file path is put together from the raw name, while the sector manager escapes names into file names, so a separator character might not come through as written. I append only lower-case letters: the first set of seed 1 stays `set1`, and the further ones are `set1x` and `set1xx`. Within one test a seed is used for one round only, because a second round with the same names would find the files of the first and disagree with a fresh oracle.

Compaction picks one set, ends it, compares its file with that set's own FileText, and starts it again while the others remain held. This checks that rewriting one file neither picks up the runs of a neighbour nor disturbs what is held for it, as later queries on the neighbour show. At the end of the round each set is ended and compared in turn. A set that has received no commit expects an empty text, and ReadWholeFile gives an empty string for an empty file.

The new test runs seeds 1 to 12 with `2 + seed % 2` sets, so odd seeds hold three and even seeds hold two. I leave the 60 steps as they are. Spreading the commits over more sets also slows the filling of each low window, so the queries keep a mixture of committed and missing sectors for longer.

For failures, the trace names the number of sets next to the seed, since seed 3 alone no longer identifies a round. Both tests stop at the first fatal failure. I leave the summary line of a query unchecked, because whether its counts treat overlapping extents once or twice is a separate question. The opening comment also has to say that a round may hold several sets, each with its own oracle.

@@ -1,4 +1,6 @@
 // Random commits and queries against a bitmap oracle, through the real files.
+// A round holds one set, or several sets of one object at once, each with its
+// own oracle; a query then names any of them and expects their union.
 //
 // The oracle's cells are the sectors of a low window [0, kLow), one cell for
 // the whole gap between the windows, and the sectors of a high window ending
@@ -28,6 +30,12 @@
     void Commit(uint64_t start, uint64_t count) {
         const uint64_t last = start + (count - 1);
         for (size_t cell = CellOf(start); cell <= CellOf(last); ++cell) committed_[cell] = true;
+    }
+    // Counts what the other oracle has committed as committed here too.
+    void Add(const Oracle &other) {
+        for (size_t cell = 0; cell < kCells; ++cell) {
+            if (other.committed_[cell]) committed_[cell] = true;
+        }
     }
     // The asked sectors of the low window not committed, as merged byte extents.
     ByteExtents Left(const std::vector<bool> &asked) const {
@@ -67,6 +75,19 @@
     explicit Generator(uint32_t seed) : random_(seed) {}
     uint64_t Below(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random_); }
 
+    // An index below count. A count of 1 takes no draw, here and in Choice, so
+    // the sequence of a one-set round does not depend on the picking of sets.
+    size_t Pick(size_t count) { return count == 1 ? 0 : size_t(Below(count)); }
+    // A non-empty choice among count sets, as ascending indexes.
+    std::vector<size_t> Choice(size_t count) {
+        const size_t mask = 1 + Pick((size_t(1) << count) - 1);
+        std::vector<size_t> chosen;
+        for (size_t n = 0; n < count; ++n) {
+            if ((mask >> n) & 1) chosen.push_back(n);
+        }
+        return chosen;
+    }
+
     std::pair<uint64_t, uint64_t> Run() {
         const uint64_t kind = Below(100);
         if (kind < 70) {  // small, in the low window
@@ -100,46 +121,73 @@
     std::mt19937 random_;
 };
 
+// A set held for queries, and what it must have committed.
+struct HeldSet {
+    wcstring name;
+    std::wstring file;
+    Oracle oracle;
+};
+
 class SectorPropertyTest : public SectorTest {
 protected:
-    void RunRound(uint32_t seed);
+    // One round per seed and test: the sets' names come from the seed.
+    void RunRound(uint32_t seed, size_t setCount);
 };
 
-void SectorPropertyTest::RunRound(uint32_t seed) {
-    const wcstring set = L"set" + std::to_wstring(seed);
-    const std::wstring file = ObjectFolder(L"vm") + L"\\" + set + L".dat";
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+void SectorPropertyTest::RunRound(uint32_t seed, size_t setCount) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", sets " << setCount);
     Generator generate(seed);
-    Oracle oracle;
-    ASSERT_EQ(DataSetSectorManager(L"vm", set, SECTOR_MANAGER_START_QUERY), 0);
+    std::vector<HeldSet> sets;
+    for (size_t n = 0; n < setCount; ++n) {
+        const wcstring name = L"set" + std::to_wstring(seed) + std::wstring(n, L'x');
+        sets.push_back({name, ObjectFolder(L"vm") + L"\\" + name + L".dat", Oracle()});
+        ASSERT_EQ(DataSetSectorManager(L"vm", name, SECTOR_MANAGER_START_QUERY), 0);
+    }
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         const uint64_t action = generate.Below(10);
         if (action < 5) {
+            HeldSet &set = sets[generate.Pick(setCount)];
             std::vector<std::pair<uint64_t, uint64_t>> runs;
             for (uint64_t n = 1 + generate.Below(3); n > 0; --n) runs.push_back(generate.Run());
-            ASSERT_EQ(Commit(L"vm", set, runs), 0);
-            for (const auto &run : runs) oracle.Commit(run.first, run.second);
+            ASSERT_EQ(Commit(L"vm", set.name, runs), 0);
+            for (const auto &run : runs) set.oracle.Commit(run.first, run.second);
         } else if (action < 9) {
             std::vector<bool> asked;
             const ByteExtents extents = generate.Extents(asked);
+            std::vector<wcstring> names;
+            Oracle together;
+            for (const size_t n : generate.Choice(setCount)) {
+                names.push_back(sets[n].name);
+                together.Add(sets[n].oracle);
+            }
             ByteExtents answer;
             std::wstring summary;
-            ASSERT_EQ(Query(L"vm", extents, answer, summary, {set}), 0);
-            ASSERT_EQ(answer, oracle.Left(asked));
-        } else {  // compact, compare the file, hold it again from the file
-            ASSERT_EQ(DataSetSectorManager(L"vm", set, SECTOR_MANAGER_END_QUERY), 0);
-            ASSERT_EQ(dbtest::ReadWholeFile(file), oracle.FileText());
-            ASSERT_EQ(DataSetSectorManager(L"vm", set, SECTOR_MANAGER_START_QUERY), 0);
+            ASSERT_EQ(Query(L"vm", extents, answer, summary, names), 0);
+            ASSERT_EQ(answer, together.Left(asked));
+        } else {  // compact one set, compare its file, hold it again from the file
+            const HeldSet &set = sets[generate.Pick(setCount)];
+            ASSERT_EQ(DataSetSectorManager(L"vm", set.name, SECTOR_MANAGER_END_QUERY), 0);
+            ASSERT_EQ(dbtest::ReadWholeFile(set.file), set.oracle.FileText());
+            ASSERT_EQ(DataSetSectorManager(L"vm", set.name, SECTOR_MANAGER_START_QUERY), 0);
         }
     }
-    ASSERT_EQ(DataSetSectorManager(L"vm", set, SECTOR_MANAGER_END_QUERY), 0);
-    ASSERT_EQ(dbtest::ReadWholeFile(file), oracle.FileText());
+    for (const HeldSet &set : sets) {
+        ASSERT_EQ(DataSetSectorManager(L"vm", set.name, SECTOR_MANAGER_END_QUERY), 0);
+        ASSERT_EQ(dbtest::ReadWholeFile(set.file), set.oracle.FileText());
+    }
 }
 
 TEST_F(SectorPropertyTest, RandomCommitsAndQueriesMatchABitmapOracle) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        RunRound(seed);
+        RunRound(seed, 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SectorPropertyTest, SeveralHeldSetsStayApartAndQueryAsTheirUnion) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        RunRound(seed, 2 + seed % 2);
         if (HasFatalFailure()) return;
     }
 }
